Commands that only make sense in a script, such as undo, select and show, are listed in the help of edit --script. Typed straight on the command line, though, they are unknown to the tool, so nothing tells the user that the name is right and only the place is wrong. Refuse each of them with a usage error that says it belongs in a script for styleprops edit and, where the command line offers something similar, names that. Asking such a command for --help should explain the same. The general help must not list them, and the --script help text must stay as it is.

The constructor walks over GetEditingVerbs() and skips every verb whose place is VerbPlace::ScriptsOnly. Such a verb gets no subcommand and no record in verbCommands. As far as the parser is concerned, undo typed on the command line is therefore just a stray word. It probably ends in the parser's general complaint about an unexpected argument, or about a missing command.

That is a poor answer, because kScriptHelp advertises exactly these names: select, undo, redo, begin-group, end-group and show. Someone who reads that list and tries styleprops show sketch.odg has the right name in the wrong place. The table of verbs already records this distinction, but the constructor throws it away with a bare continue.

The answer has to come from code that knows the verb, so these verbs need to be known to the parser. I register a subcommand for them too, through the same AddCommand, and keep it in verbCommands like the others. VerbCommand already carries the verb with its place, so GetParsed can recognise such a command without a new member, and the class declaration stays untouched.

Such a subcommand must not look like an offer. An empty group name keeps a CLI11 subcommand out of the help listing, so the general help does not start to list commands that always fail. It must also accept whatever stands behind the name. If it parsed strictly, styleprops show fill would fail over the word fill before GetParsed gets a chance to say anything useful. Hence allow_extras(), and no call to DeclareWords, which could insist on words of its own and complain about those instead.

The inner AddCommand needs a branch for this place. Only WithoutDrawing returns early there now, so a script-only verb would receive the drawing and selector options, and perhaps a required file with them. Then undo without a file could be refused for the missing file, which is the wrong lesson. Returning the bare command right after add_subcommand avoids that.

I considered throwing from a parser callback on each of these subcommands. That would raise UsageError in the middle of parsing, while the other usage errors of this file come from GetParsed, whose contract already names UsageError for options that do not go together. Refusing there keeps one path. The caller already asks GetParsed for a result after parsing, so the new error leaves through the same call.

Inside GetParsed the refusal goes before the script command and before the loop that returns options. If the parser is set up to accept several subcommands on one line, undo followed by a complete set command would otherwise find set first and run it, silently ignoring undo. Today the skipped verb cannot be parsed at all, so I do not want to open that door. It also matters that the later loop never meets a script-only verb that was parsed: its test for anything other than ChangesDrawing would turn it into AskOptions.

The text should do more than say no. For select, the command line has --select. For undo and redo, the nearest thing is --backup beside --in-place. For show, it is styleprops inspect. For begin-group and end-group there is nothing comparable, so their refusal only points at scripts. I would rather leave that part out than invent a weak substitute.

These hints belong to the same names that kScriptHelp explains, and two separate lists would drift apart. So I replace the literal with a small table, kScriptOnlyEntries, whose entries hold the verbs, the form, the meaning and the alternative. BuildScriptHelp assembles the help of --script from it. I do not build that help from the form and summary of EditingVerb, because their wording need not match the present text, and the help should read exactly as before.

Keeping the text identical comes down to the column. In the present literal every explanation starts 25 characters after the start of its form: select SELECTOR is 15 characters and is followed by 10 blanks, and begin-group, end-group is 22 characters and is followed by 3. Padding each form to a width of 25 reproduces this. The longest form has 22 characters, so resize only ever pads and never cuts. The line for end-group --cancel is a further form of a verb that is already explained, so its entry names no verb and gives no alternative.

Take styleprops undo. Under the present lines the verb is skipped, no subcommand exists, and GetParsed could at best return no command. Under the new lines the subcommand is parsed and GetParsed throws UsageError with "undo means nothing outside a script; expected it in a script for styleprops edit, or --backup beside --in-place, which keeps what FILE was; see styleprops edit --help". For styleprops begin-group the same sentence goes from "styleprops edit" straight to "; see styleprops edit --help".

A request such as styleprops end-group --help deserves an answer as well. CLI11 subcommands inherit the help flag of their parent, so help is probably shown without further work. The footer gives the form from the verb table under "In a script:" and then the same sentence as the refusal. I cannot reuse the existing footer line, since the example of a script-only verb is null and building a std::string from it would be undefined behaviour. That is one more reason to handle these verbs before that line is reached.

A verb later added to the table as ScriptsOnly but forgotten in kScriptOnlyEntries still works: it is hidden and refused, and merely lacks an alternative. The opening comment of the file and the comment about words shared by every verb both stop being true, so they change along with the code. One thing still has to be checked: whether the code that sets up the parser lists its subcommands by some other route than the help, because these names would then turn up there.

Tests should pin down that undo, select with a selector and show with a panel each raise UsageError, and that the message names styleprops edit and, for show, styleprops inspect. Another test should check that begin-group is refused without an alternative, and one that the general help does not list these commands. The --script help is worth comparing as a whole with its present text, since the padding is the part most easily broken. The commands that work today need no new expectations.

@@ -1,10 +1,12 @@
 /*
  * Builds the editing subcommands on a CLI11 app from the list of editing verbs, and turns what was
- * parsed into options. Each verb not kept for scripts gets a subcommand, placed under a shared
- * parent when its name has two words, with drawing, selector and output options as its place
- * requires. The edit command takes a script instead. All subcommands write into the same members.
- * GetParsed is called after parsing; it finds the subcommand that was parsed, checks the output
- * options of those that change a drawing, and returns edit, script or ask options.
+ * parsed into options. Each verb gets a subcommand, placed under a shared parent when its name has
+ * two words, with drawing, selector and output options as its place requires. Verbs kept for
+ * scripts get one without options that the help does not list, only to be refused with a hint where
+ * they belong. The edit command takes a script instead. All other subcommands write into the same
+ * members. GetParsed is called after parsing; it finds the subcommand that was parsed, refuses
+ * those kept for scripts, checks the output options of those that change a drawing, and returns
+ * edit, script or ask options.
  */
 #include "apps/cli/EditingCommandLine.h"
 
@@ -14,6 +16,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Cli
 {
@@ -22,15 +26,43 @@
 
 using Workbench::UsageError;
 
-constexpr const char* kScriptHelp =
-    "A file with one command a line, written as on the command line without FILE\n"
-    "and the options above; - reads the standard input. Besides:\n"
-    "  select SELECTOR          choose what the next commands are about\n"
-    "  undo, redo               go through the steps\n"
-    "  begin-group, end-group   let the commands between be one step\n"
-    "  end-group --cancel       give up what the group changed\n"
-    "  show [PANEL]             show what the panels show\n"
-    "# begins a comment; \"...\" holds blanks, \\\" and \\\\";
+/// What is said of verbs that only scripts can hold: in the help of --script, and when one of them is
+/// refused on the command line.
+struct ScriptOnlyEntry
+{
+    std::string_view verb;      ///< Empty for a further form of a verb before it.
+    std::string_view otherVerb; ///< Explained by the same entry; empty without one.
+    std::string_view form;      ///< Shorter than kFormWidth.
+    std::string_view meaning;
+    std::string_view instead; ///< What the command line has in its place; empty for nothing alike.
+};
+
+/// The column of the help in which the meanings begin, counted from the forms.
+constexpr std::size_t kFormWidth = 25;
+
+constexpr ScriptOnlyEntry kScriptOnlyEntries[] = {
+    {"select", "", "select SELECTOR", "choose what the next commands are about",
+     "--select beside the command that it is for"},
+    {"undo", "redo", "undo, redo", "go through the steps",
+     "--backup beside --in-place, which keeps what FILE was"},
+    {"begin-group", "end-group", "begin-group, end-group", "let the commands between be one step", ""},
+    {"", "", "end-group --cancel", "give up what the group changed", ""},
+    {"show", "", "show [PANEL]", "show what the panels show",
+     "styleprops inspect, which shows what the panels show"},
+};
+
+std::string BuildScriptHelp()
+{
+    std::string help = "A file with one command a line, written as on the command line without FILE\n"
+                       "and the options above; - reads the standard input. Besides:\n";
+    for (const ScriptOnlyEntry& each : kScriptOnlyEntries)
+    {
+        std::string form(each.form);
+        form.resize(kFormWidth, ' ');
+        help += "  " + form + std::string(each.meaning) + "\n";
+    }
+    return help + "# begins a comment; \"...\" holds blanks, \\\" and \\\\";
+}
 
 void DeclareOutput(CLI::App& command, OutputOptions& output)
 {
@@ -69,6 +101,30 @@
         throw UsageError("--force replaces a file; expected it beside -o OUT or --in-place" + help);
 }
 
+/// Tells in one line where a verb kept for scripts belongs, and what the command line has in its place.
+std::string DescribeScriptOnly(std::string_view verb)
+{
+    std::string text = std::string(verb) +
+                       " means nothing outside a script; expected it in a script for styleprops edit";
+    for (const ScriptOnlyEntry& each : kScriptOnlyEntries)
+    {
+        if ((each.verb == verb || each.otherVerb == verb) && !each.instead.empty())
+            text += ", or " + std::string(each.instead);
+    }
+    return text + "; see styleprops edit --help";
+}
+
+/// Makes a command one that is known only to be refused.
+void DeclareScriptOnly(CLI::App& command, const EditingVerb& verb)
+{
+    // A command in a group without a name is left out of the help of its parent.
+    command.group("");
+    // Whatever stands behind the verb is accepted, so that the parser does not complain about that
+    // before GetParsed can tell what is really wrong.
+    command.allow_extras();
+    command.footer("In a script:\n  " + std::string(verb.form) + "\n" + DescribeScriptOnly(verb.name));
+}
+
 /// The command that holds the commands of a group; made with the first of them.
 CLI::App& NeedGroup(CLI::App& app, const std::string& name)
 {
@@ -89,15 +145,18 @@
 {
     for (const EditingVerb& verb : GetEditingVerbs())
     {
-        // Verbs kept for scripts get no subcommand, so they can only be written in a script.
+        CLI::App& command = AddCommand(app, verb);
+        verbCommands.push_back({&verb, &command});
+        // Verbs kept for scripts have no example, and their words are not read here.
         if (verb.place == VerbPlace::ScriptsOnly)
+        {
+            DeclareScriptOnly(command, verb);
             continue;
-        CLI::App& command = AddCommand(app, verb);
-        // Every verb reads its words into the one shared words member; only the parsed subcommand
-        // fills it, and GetParsed reads it back through that verb.
+        }
+        // Every other verb reads its words into the one shared words member; only the parsed
+        // subcommand fills it, and GetParsed reads it back through that verb.
         DeclareWords(command, verb, words);
         command.footer("Example:\n  styleprops " + std::string(verb.example));
-        verbCommands.push_back({&verb, &command});
     }
     AddScriptCommand(app);
 }
@@ -118,6 +177,9 @@
                                          VerbPlace place)
 {
     CLI::App& command = *app.add_subcommand(name, summary);
+    // Commands that are only there to be refused get no options at all, so none can be missing.
+    if (place == VerbPlace::ScriptsOnly)
+        return command;
     // Commands that need no drawing get only the report options, with no drawing, selector or
     // output options.
     if (place == VerbPlace::WithoutDrawing)
@@ -139,14 +201,21 @@
     // verbs that change a drawing.
     CLI::App& command = AddCommand(app, "edit", "Run a script of commands on one drawing, and write it once",
                                    VerbPlace::ChangesDrawing);
-    command.add_option("--script", script, kScriptHelp)->required()->option_text("EDITS");
+    command.add_option("--script", script, BuildScriptHelp())->required()->option_text("EDITS");
     command.footer("Example:\n  styleprops edit sketch.odg --script tidy.txt --in-place --backup");
     scriptCommand = &command;
 }
 
 std::optional<Command> EditingCommandLine::GetParsed() const
 {
-    // The script command is checked first; after it, the first parsed verb found in verbCommands
+    // A verb kept for scripts is refused before all else, so that no other command on the same line
+    // can hide it.
+    for (const VerbCommand& each : verbCommands)
+    {
+        if (each.verb->place == VerbPlace::ScriptsOnly && each.command->parsed())
+            throw UsageError(DescribeScriptOnly(each.verb->name));
+    }
+    // The script command is checked next; after it, the first parsed verb found in verbCommands
     // is the one returned.
     if (scriptCommand->parsed())
     {
